The activity tab draws each month's score as its own point. A month with one or two games therefore throws the line to 0 or 100, and over a long record nobody can see whether the user is getting better. Where the activity spans more than twelve months, show a second, heavier line next to the monthly one. It gives the score over all games of the twelve months ending with each month, starting at the first month that has twelve behind it, itself included. The tooltip of a month's bar should state the same figure. Shorter spans stay as they are.

The tab today puts two series on the chart: `bars`, the games of each month, and `score`, one point per month that has games. Each `score` point comes from `ScorePercentage(c.won, c.drawn, c.lost)` over that month's counts alone, however few those games are. The figure is correct for the month, but it says little about the direction of the user's play.

Take a user who plays one game a month from 2024-01 to 2025-02, winning the first, losing the second and so on in turn. The present line runs 100, 0, 100, 0 across fourteen months. Its shape suggests wild swings, while the play is perfectly steady. The opposite case, a slow rise hidden under the same noise, is the one a user opens this tab to find.

A longer window is the natural cure, and twelve months suits it: it covers a whole year, so a season with few games weighs the same at every point. Over the fourteen months above, the window ending at 2024-12 holds six wins and six losses. `ScorePercentage` computes (100 × 12 / 12 + 1) / 2 in whole numbers, which is 50. The windows ending at 2025-01 and 2025-02 give 50 as well, so the new line is flat at 50.

I sum the counts over the window and take one percentage, instead of averaging the monthly percentages. Averaging would carry the problem into the new line, because a single game would weigh as much as a busy month. With 15 wins and 15 losses in one month and a single win in another, the average of 50 and 100 is 75, while the pooled 31 games give 52. `ScoreCounts::Add` exists for this kind of sum, so no new arithmetic on results is needed.

The first eleven months have fewer than twelve months up to and including them. A value there would stand on a short window and bring back the jumpiness at the left edge, under a legend entry that promises twelve months. I leave their counts empty and let the line begin at index 11. `Games()` is then 0 for those months, so one test serves both a month too early for a trend and a window in which nothing was played.

A span of twelve months or fewer gets no trend at all. At exactly twelve months there would be one window, hence a single point without a line, and a legend entry with nothing useful behind it. From thirteen months on there are always at least two points. `MonthlyActivity` runs from the first month with games of known date to the last, so the window ending at index 11 contains the first month's games, and the window ending at the last month contains that month's games.

If nothing is played for a year or more in the middle of the record, some windows are empty. They get no point, and the line runs straight from the last window with games to the next one. The monthly `score` series already treats months without games this way, since it skips them when `c.Games()` is 0. A drop to 0 would be false, because no games is not a lost score.

The sums could be worked out ahead of time in `Figures`, but I keep them in `Show`. The value `Figures` hands over is a vector of `HistoryRow`, and changing its type would touch anything that unpacks it, for the sake of twelve small additions per month. Even a record of several decades has only a few hundred months, so this costs next to nothing on the GUI thread.

The trend has to be easy to tell from the monthly line. Colours come from the chart's theme when a series is added, so I read the pen after `addSeries` and only double its width. That keeps the theme's colour, whether the desktop is dark or light. The new series attaches to the same `month` and `percent` axes as `score`, because both are percentages and must be read against one scale. `bars` and `score` stay as they are.

The tooltip of a bar now says the month, its games and its score. It gains a second line when the month has a trend. For 2025-01 in the example it reads "2025-01: 1 game, 100%" today; it will be followed by "12 months to 2025-01: 12 games, 50%". Giving the number of games lets the user judge how much the percentage is worth. `PlainToolTip` is declared to keep line breaks, so the text can carry a plain newline. Both lines have the same form, so one small function builds them, and a month without a trend keeps exactly its present text.

I considered showing the figure when the trend line itself is pointed at, but decided against it. As far as I know, the `hovered` signal of a line series comes when the pointer enters or leaves the line, not as it moves along it. A tooltip naming one month would then go stale while the pointer follows the line to another. The bars report one index each, which fits a figure per month.

A test should pin the boundary. Twelve months give the two present series and a one-line tooltip, and thirteen give a third series whose first point is at x = 11 and whose last is at x = 12. The alternating example should give 50 at each trend point, and the 31-game case should give 52 rather than 75, so that pooling cannot quietly turn into averaging. Code that reaches the series through `chart()` will meet a third one on long spans, and whether anything relies on there being exactly two still has to be checked. The third is added last, so the order of the first two holds.

@@ -1,5 +1,6 @@
 #include "view/activity_tab.h"
 
+#include <QPen>
 #include <QVBoxLayout>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -19,6 +20,9 @@
 // Months named on the axis one by one up to this many; beyond, only each year's first.
 constexpr size_t kMonthsNamed = 24;
 
+// The months each point of the trend stands on: its own and those just before it.
+constexpr size_t kTrendMonths = 12;
+
 // The axis of months: each bar i stands at i. A long span names its years, where its
 // months would be too narrow to read; a month's bar then says which it is when pointed at.
 QCategoryAxis* MonthAxis(const std::vector<HistoryRow>& months) {
@@ -35,6 +39,48 @@
     }
   }
   return axis;
+}
+
+// For each month, the counts of the kTrendMonths months that end with it. The first months,
+// with fewer behind them, keep empty counts: they have no trend yet. So does every month of a
+// span no longer than kTrendMonths, whose trend would be a single point.
+std::vector<ScoreCounts> TrendCounts(const std::vector<HistoryRow>& months) {
+  std::vector<ScoreCounts> trend(months.size());
+  if (months.size() <= kTrendMonths) return trend;
+  for (size_t i = kTrendMonths - 1; i < months.size(); ++i) {
+    for (size_t j = i + 1 - kTrendMonths; j <= i; ++j) trend[i].Add(months[j].counts);
+  }
+  return trend;
+}
+
+// The trend as a line over the axis of months; null when no month has one.
+QLineSeries* TrendLine(const std::vector<ScoreCounts>& trend) {
+  QList<QPointF> points;
+  for (size_t i = 0; i < trend.size(); ++i) {
+    const ScoreCounts& c = trend[i];
+    if (c.Games() > 0)
+      points.append(QPointF(static_cast<double>(i), ScorePercentage(c.won, c.drawn, c.lost)));
+  }
+  if (points.isEmpty()) return nullptr;
+  auto* line = new QLineSeries;
+  line->setName(ActivityTab::tr("Score %, %1 months").arg(kTrendMonths));
+  line->append(points);
+  return line;
+}
+
+// "2025-03: 7 games, 57%"; without games, no score.
+QString CountsText(const std::string& span, const ScoreCounts& c) {
+  QString text = QString::fromStdString(span + ": " + GamesText(c.Games()));
+  if (c.Games() > 0) text += QStringLiteral(", %1%").arg(ScorePercentage(c.won, c.drawn, c.lost));
+  return text;
+}
+
+// What a month's bar says when pointed at: the month's figures, then its trend where it has one.
+QString MonthTip(const HistoryRow& month, const ScoreCounts& trend) {
+  QString tip = CountsText(month.period, month.counts);
+  if (trend.Games() > 0)
+    tip += "\n" + CountsText(std::to_string(kTrendMonths) + " months to " + month.period, trend);
+  return tip;
 }
 
 }  // namespace
@@ -69,11 +115,19 @@
     if (c.Games() > 0)
       score->append(static_cast<double>(i), ScorePercentage(c.won, c.drawn, c.lost));
   }
+  const std::vector<ScoreCounts> trend = TrendCounts(months);
+  QLineSeries* trendLine = TrendLine(trend);
   auto* bars = new QBarSeries;
   bars->append(games);
   QChart* chart = NewChart();
   chart->addSeries(bars);
   chart->addSeries(score);
+  if (trendLine) {
+    chart->addSeries(trendLine);
+    QPen pen = trendLine->pen();  // the theme's, given as the chart takes the series
+    pen.setWidthF(2 * pen.widthF());
+    trendLine->setPen(pen);
+  }
   QCategoryAxis* month = MonthAxis(months);
   auto* count = new QValueAxis;
   count->setRange(0, most);
@@ -91,16 +145,17 @@
   bars->attachAxis(count);
   score->attachAxis(month);
   score->attachAxis(percent);
-  connect(bars, &QBarSeries::hovered, view_, [this, months](bool on, int i) {
+  if (trendLine) {
+    trendLine->attachAxis(month);
+    trendLine->attachAxis(percent);
+  }
+  connect(bars, &QBarSeries::hovered, view_, [this, months, trend](bool on, int i) {
     if (!on || i < 0 || static_cast<size_t>(i) >= months.size()) {
       view_->setToolTip({});
       return;
     }
-    const ScoreCounts& c = months[static_cast<size_t>(i)].counts;
-    QString tip =
-        QString::fromStdString(months[static_cast<size_t>(i)].period + ": " + GamesText(c.Games()));
-    if (c.Games() > 0) tip += QStringLiteral(", %1%").arg(ScorePercentage(c.won, c.drawn, c.lost));
-    view_->setToolTip(PlainToolTip(tip));
+    const auto at = static_cast<size_t>(i);
+    view_->setToolTip(PlainToolTip(MonthTip(months[at], trend[at])));
   });
   ShowChart(view_, chart);
 }
